The AtomicPlacement tests never complete an update. The one test that has an older Notes.app in the destination expects the placement to fail, and it is skipped without root. So nothing checks that an update replaces the old app as a whole, that the old copy stays available until the placement goes, or that a staged but uncommitted copy leaves the destination as it was. Please cover these cases, and run the existing fresh placement and too-deep tests over an installed copy as well. Failed placements should be shown to leave the old app's full set of entries in place.

AtomicPlacement promises that the destination holds either the previous app or the new one, whole, at every moment. That promise matters most during an update, because a user then has a working app to lose. The present tests mostly exercise the other half, a first install into an empty folder. placesAFreshCopy calls place() with nothing installed, and refusesTreesNestedTooDeeply checks that no Notes.app exists after the failure.

The only test with an older copy is aFullDiskKeepsTheInstalledCopy. It writes an Info.plist holding "old plist", expects the placement to throw, and reads that file back. It also needs root to mount its file system, so an ordinary developer run skips it. In such a run no installed copy is present at any point, and even as root no test gets past commit() with one in place.

The header describes two distinct ways to commit. A fresh install renames the staged copy into place without replacing anything, while an update exchanges it with the installed copy, which then sits in the staging folder and is reachable through replaced(). These are probably separate branches in the implementation. If the exchange branch broke, the present tests would still pass.

The first thing I need is a way to compare whole folders. Reading one file says little about the rest: a failed placement that deleted a different file from the old app would still pass a check on Info.plist. I therefore add entriesOf(), which lists everything below a folder as sorted relative paths, including hidden entries and links. It uses QDirIterator without following links, so a link to somewhere else counts as one entry and its target is not walked.

The list holds names, not contents, so I keep a content check on Info.plist beside it. The old copy holds "old plist" there and the source bundle holds "plist", which is enough to tell which version is in which place. Comparing every byte and mode of both trees would be heavier, and the placement test already compares contents, modes, links and an attribute in detail.

An update can also go wrong by merging. If the new files were copied over the old folder, Info.plist would read "plist" and each new file would be present, so checks on the new files alone would pass. To expose this, installOldCopy() writes a second file, Contents/Legacy.txt, which the source bundle does not have. After a merge, the placed copy would list Contents/Legacy.txt and the source would not, so comparing the two lists fails. After a real exchange the lists are equal.

For the existing placement checks I prefer data rows to a second copy of the test body. The expectations for modes, links and the attribute are the same whether or not something was installed before. A shared addInstalledRows() supplies an installed column with a "fresh install" row and an "update" row. QTest runs init() before each row, so both start from a fresh temporary folder. The name placesAFreshCopy would be wrong for the second row, so the test becomes placesTheWholeBundle; the checks it already makes all stay.

refusesTreesNestedTooDeeply takes the same rows. Its present check, that Notes.app does not exist, is right only for the empty destination. It becomes a comparison of existence with installed: in the fresh row the expected value is false, exactly as now, and in the update row it is true. A further comparison of entriesOf(m_destination) before and after shows that the old app lost no entry and that nothing was added. Unlike the full disk test, this one needs no root, so a failed update is checked in every run.

The central new test works with AtomicPlacement directly, because place() hides the moment between stage() and commit(). After stage(), staged() must list the same entries as the source, destination() must still list the old ones, and replaced() must be empty. After commit() the two have changed places: destination() reads "plist", while replaced() equals staged() and reads "old plist". I put the placement in an inner scope so that the test can also look at the folder once it has gone. By then the new app must remain and no staging folder may be left.

A placement that is staged and then dropped deserves its own test, since a caller may check the staged copy and decide against it. With nothing installed, the destination's list is empty before and must be empty afterwards. With the old copy installed, the list is Notes.app, Notes.app/Contents and the two files below it, both before and after. Because the listing includes hidden entries, a forgotten staging folder would fail the same comparison. For the content I rely on TestFiles::read returning an empty array for a file it cannot read, which gives the fresh row a definite expected value.

The hand-made old copy is simpler than a real installed app, which can contain read-only folders. So one more test places the bundle, changes the source's Info.plist to "new plist", and places it again. The copy being replaced then has the read-only Resources folder that the placement test already checks at mode 0555, and the staging folder has to be removed with that folder inside it. The test expects "new plist" at the destination and no staging folder afterwards.

The full disk test gains the before and after comparison too, and now uses installOldCopy(). Its file system allows 12 inodes, and Legacy.txt takes one of them, so the new copy has one fewer than before. That moves the test further towards the failure it wants, and the expected "No space left on device." text does not change. I note this in the comment there, because the inode limit is easy to upset by accident.

There is one situation I leave out on purpose: another program creating Notes.app between stage() and commit(). The header does not say whether commit() then fails or treats it as an update, so a test would fix a behaviour that nobody has stated. The same caution keeps me to what the header promises about replaced() and the staging folder.

None of this touches the program itself. The rest is support: an include for QDirIterator, and an opening comment that explains the installed column and why some tests bypass place(). The exchange needs a file system that supports it under the temporary folder, which the usual Linux ones do. If a test machine uses something unusual there, the update rows will fail visibly, and that is worth knowing because updates would fail there too.

@@ -4,8 +4,10 @@
  * bundle for each test. It holds a set-user-ID executable, a read-only file inside a read-only
  * folder, one link inside the bundle and one pointing outside it, and an extended attribute, so a
  * single placement checks modes, links and attributes together. The helper place() runs stage then
- * commit in that order and returns the destination; failures arrive as std::runtime_error. Most
- * tests also confirm that no folder with the staging prefix is left behind.
+ * commit in that order and returns the destination; failures arrive as std::runtime_error. Tests
+ * with an "installed" column run once on an empty destination and once as an update over an older
+ * copy; tests that look between stage and commit use AtomicPlacement directly. Most tests also
+ * confirm that no folder with the staging prefix is left behind.
  */
 #include "SmallDisk.h"
 #include "TestFiles.h"
@@ -13,6 +15,7 @@
 #include "platform/TreeCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,28 @@
 QStringList stagingFolders(const QString &folder)
 {
     return QDir(folder).entryList({QString(StagingFolder::prefix) + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Lists everything below the folder as sorted relative paths, hidden entries included. Links are
+// not followed, so a link counts as one entry. Two equal lists mean the same names, not the same
+// contents.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The rows for tests that must hold both for a first install and for an update.
+void addInstalledRows()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("fresh install") << false;
+    QTest::newRow("update") << true;
 }
 
 // Places the bundle under its own file name; anything thrown by stage or commit passes straight to
@@ -110,8 +135,12 @@
         m_dir.reset();
     }
 
-    void placesAFreshCopy()
-    {
+    void placesTheWholeBundle_data() { addInstalledRows(); }
+    void placesTheWholeBundle()
+    {
+        QFETCH(bool, installed);
+        if (installed)
+            installOldCopy();
         const QString placed = place(m_source, m_destination);
         QCOMPARE(placed, m_destination + "/Notes.app");
         QCOMPARE(TestFiles::read(placed + "/Contents/Info.plist"), QByteArray("plist"));
@@ -127,6 +156,63 @@
         QCOMPARE(linkTarget(placed + "/Contents/outside"), QString("/etc/passwd"));
         QCOMPARE(linkTarget(placed + "/Contents/MacOS/data"), QString("../Resources/data.bin"));
         QCOMPARE(attribute(placed + "/Contents/Info.plist", "user.test"), QByteArray("kept"));
+        // nothing missing, and nothing left over from an older copy
+        QCOMPARE(entriesOf(placed), entriesOf(m_source));
+        QVERIFY(stagingFolders(m_destination).isEmpty());
+    }
+
+    void anUpdateKeepsTheOldCopyUntilThePlacementGoes()
+    {
+        installOldCopy();
+        const QStringList oldEntries = entriesOf(m_destination + "/Notes.app");
+        {
+            AtomicPlacement placement(m_destination, "Notes.app", "run");
+            placement.stage(m_source);
+            // Staged but not committed: the new copy is complete, the old one is still in place.
+            QCOMPARE(entriesOf(placement.staged()), entriesOf(m_source));
+            QCOMPARE(entriesOf(placement.destination()), oldEntries);
+            QVERIFY(placement.replaced().isEmpty());
+
+            placement.commit();
+            // The two have changed places, so the old copy can still be read from replaced().
+            QCOMPARE(entriesOf(placement.destination()), entriesOf(m_source));
+            QCOMPARE(TestFiles::read(placement.destination() + "/Contents/Info.plist"), QByteArray("plist"));
+            QCOMPARE(placement.replaced(), placement.staged());
+            QCOMPARE(entriesOf(placement.replaced()), oldEntries);
+            QCOMPARE(TestFiles::read(placement.replaced() + "/Contents/Info.plist"), QByteArray("old plist"));
+        }
+        // The old copy goes with the placement; the new one stays.
+        QCOMPARE(entriesOf(m_destination + "/Notes.app"), entriesOf(m_source));
+        QVERIFY(stagingFolders(m_destination).isEmpty());
+    }
+
+    void changesNothingWithoutCommit_data() { addInstalledRows(); }
+    void changesNothingWithoutCommit()
+    {
+        QFETCH(bool, installed);
+        if (installed)
+            installOldCopy();
+        const QStringList before = entriesOf(m_destination);
+        {
+            AtomicPlacement placement(m_destination, "Notes.app", "run");
+            placement.stage(m_source);
+            QCOMPARE(QFileInfo::exists(placement.destination()), installed);
+        }
+        // The list covers hidden entries too, so a staging folder left behind would show here.
+        QCOMPARE(entriesOf(m_destination), before);
+        QCOMPARE(TestFiles::read(m_destination + "/Notes.app/Contents/Info.plist"),
+                 installed ? QByteArray("old plist") : QByteArray());
+    }
+
+    void updatesACopyItPlacedItself()
+    {
+        // The first copy contains a read-only folder, which must not stop the second placement
+        // from clearing that copy away.
+        place(m_source, m_destination);
+        writeFile(m_source + "/Contents/Info.plist", "new plist");
+        const QString placed = place(m_source, m_destination);
+        QCOMPARE(TestFiles::read(placed + "/Contents/Info.plist"), QByteArray("new plist"));
+        QCOMPARE(entriesOf(placed), entriesOf(m_source));
         QVERIFY(stagingFolders(m_destination).isEmpty());
     }
 
@@ -138,8 +224,10 @@
         const SmallDisk disk(m_destination, "size=8m,nr_inodes=12");
         QVERIFY(disk.mounted());
         // An older installed copy is put in place first, so the test can show that a failed
-        // placement leaves it untouched.
-        writeFile(m_destination + "/Notes.app/Contents/Info.plist", "old plist");
+        // placement leaves it untouched. Its files use some of the 12 inodes as well, which leaves
+        // fewer for the new copy.
+        installOldCopy();
+        const QStringList before = entriesOf(m_destination);
 
         try {
             place(m_source, m_destination);
@@ -153,19 +241,26 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains("” into " + m_destination + ": "), error.what());
         }
         QCOMPARE(TestFiles::read(m_destination + "/Notes.app/Contents/Info.plist"), QByteArray("old plist"));
-        QVERIFY(stagingFolders(m_destination).isEmpty());
-    }
-
+        QCOMPARE(entriesOf(m_destination), before);
+        QVERIFY(stagingFolders(m_destination).isEmpty());
+    }
+
+    void refusesTreesNestedTooDeeply_data() { addInstalledRows(); }
     void refusesTreesNestedTooDeeply()
     {
+        QFETCH(bool, installed);
+        if (installed)
+            installOldCopy();
+        const QStringList before = entriesOf(m_destination);
         QString deep = m_source + "/Contents";
         // Builds 300 nested "d" folders under Contents; placing this tree must throw and leave
-        // neither a bundle nor a staging folder.
+        // the destination as it was: no new bundle, no staging folder, an older copy untouched.
         for (int i = 0; i < 300; ++i)
             deep += "/d";
         QVERIFY(QDir().mkpath(deep));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, place(m_source, m_destination));
-        QVERIFY(!QFileInfo::exists(m_destination + "/Notes.app"));
+        QCOMPARE(QFileInfo::exists(m_destination + "/Notes.app"), installed);
+        QCOMPARE(entriesOf(m_destination), before);
         QVERIFY(stagingFolders(m_destination).isEmpty());
     }
 
@@ -198,6 +293,14 @@
     }
 
 private:
+    // Puts an older Notes.app into the destination. Only this copy has Legacy.txt, so the file
+    // shows up in the new copy if an update merges the two folders instead of exchanging them.
+    void installOldCopy()
+    {
+        writeFile(m_destination + "/Notes.app/Contents/Info.plist", "old plist");
+        writeFile(m_destination + "/Notes.app/Contents/Legacy.txt", "legacy");
+    }
+
     // Recreated for each test, so every test starts from an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
